In a JSON string, a \u escape with fewer than four characters after it swallows the closing quote or the backslash of the next escape. The string then ends in the wrong place and neighbouring values are misread. Such a short escape should still give one '?', and the string should end at its real closing quote.

The 'u' case in parseString advances up to four bytes, bounded only by reader.end, and then stores one '?'. It never looks at the bytes it passes. With four characters after \u this is harmless, but a shorter escape makes the loop run into the syntax of the string itself. It can step over the closing quote, or over a backslash that should start another escape.

The array ["\u4","b","c"] shows the first case. After \u the loop takes 4, the closing quote, the comma and the opening quote of the next element, so the first string comes out as ?b and the array appears to hold two strings. With the new lines the loop stops at the quote after 4, and the elements are ?, b and c. The second case is "\u123\"b". Today the loop takes 123 and the backslash, so the escaped quote closes the string and b" is left behind. Afterwards the backslash keeps its meaning and the result is ? followed by a quote and b.

I stop the escape at a quote or a backslash and check nothing else. Requiring hex digits would be stricter, but the header says these bytes are consumed unchecked, and text such as \u00zz becomes a single '?' today, which should stay so. Failing the string on a short escape is also possible, yet a placeholder is stored in any case, so rejecting a whole document over a missing digit gains little. The skip moves into a small file-local helper, skipUnicodeEscape, which keeps the switch readable. The header's "up to four" still holds, although its word "unchecked" now has this one exception and could be made more precise separately.

Callers will notice that some documents with short escapes are now read where they failed or were misread before. Tests should pin both examples, a bare \u directly before the closing quote, and a full \u0041 that still gives one '?'. They should also cover input that ends inside the escape: the bound on reader.end stays, so such a string is still unterminated and must fail. It is worth running the cases with out set to nullptr too, because skipping has to stop at the same byte as reading.

@@ -30,6 +30,20 @@
     return false;
 }
 
+namespace {
+
+// Skips what follows \u: up to four bytes, unchecked except that a quote or a backslash ends the
+// escape early. Both keep their own meaning: the quote closes the string and the backslash starts
+// the next escape.
+void skipUnicodeEscape(Reader& reader) {
+    for (int k = 0; k < 4 && reader.pos < reader.end; ++k) {
+        if (*reader.pos == '"' || *reader.pos == '\\') return;
+        ++reader.pos;
+    }
+}
+
+}  // namespace
+
 bool parseString(Reader& reader, std::string* out) {
     if (!consumeChar(reader, '"')) return false;
     while (reader.pos < reader.end) {
@@ -53,7 +67,9 @@
             case 'r': e = '\r'; break;
             case 't': e = '\t'; break;
             case 'u':
-                for (int k = 0; k < 4 && reader.pos < reader.end; ++k) ++reader.pos;
+                // An escape cut short by the closing quote still becomes one '?', and the quote
+                // is left for the loop to find.
+                skipUnicodeEscape(reader);
                 e = '?';
                 break;
             // An escaped quote, backslash or slash lands here and stands for itself, which is how
